Before a transfer starts, the engine may show the operator a proceed question or the refusal of a T-memory parameter file, and the link keeps ticking while that box is open. Today the refused job is not held under its box, so it can go on to the controller. An answer is also applied even when the job has ended in the meantime, which disturbs a link that is reconnecting. A job should stay put while its box is open, and closing the box should affect only the job it was shown for. Batch runs and ordinary answers must behave as before.

Two functions put a modal box in front of a job that waits for its poll. Proceed asks whether a BIOS or boot upload may go on, and RefuseTMemoryParameters tells the operator that a parameter file cannot be written. Both are called from IdlePoll, so both run inside a step of the engine. The box blocks that step, but not necessarily the link.

Proceed itself shows that steps happen under its question. It sets JobQuestionAsked before calling messages_.Question, and when a later step finds the flag set, it sends link_.PollCommand and returns false. That branch only makes sense if the link timer fires while the box is open. I therefore treat a second, nested IdlePoll as a normal event, and I look at both boxes with that in mind.

The refusal has no such protection. It sets Writes.Settings.TMemoryImage to false and then opens the box, without touching JobQuestionAsked and without ending the job. The job table says that a T-memory parameter image is refused on generation 1, so the check in IdlePoll probably reads the flag that has just been cleared. The next poll reply then finds a job that no longer looks refusable.

Take a generation 1 controller and a parameter file with TMemoryImage true. Under the present lines the box opens with TMemoryImage already false and JobQuestionAsked false. If a poll reply arrives before the operator clicks OK, the nested step most likely passes the check and sends the job's poll, so the write of a refused file can begin. When the box closes, JobFailed then ends a job that may be halfway through its steps.

The second weakness is in what happens after the box. Proceed returns true on a Yes without asking whether the job is still there. The link can go off line while the question is open, and a job that was asked for is then dropped with the rest. EndOfJob clears JobQuestionAsked at that point, but Proceed never looks at the flag again, so its caller goes on to poll for a job that no longer exists.

A No is no better in that situation. Proceed calls EndOfJob unconditionally, and EndOfJob returns the link to idle polling in READY and sends cmd::Poll. If the link has gone back to CONNECT in the meantime, this late answer pulls it out of there before the controller has answered. JobFailed after the refusal box has the same effect, because a failed upload also ends the current job.

Both boxes need the same two things: a hold on the job while the box is open, and a test of the job once it is closed. I put them in a small class, JobBehindBox, in the anonymous namespace. Its constructor remembers JobAskedFor() and sets JobQuestionAsked. It uses only public members of TransferEngine, so the class declaration in the header does not have to change.

StillWaits compares three things, because the flag alone is not enough. Suppose the first job is dropped and a queued upload with the same job number brings up its own question inside the first box. A Yes to the inner question leaves JobQuestionAsked true and JobAskedFor() equal to the remembered number, but TransferState has moved away from kIdlePoll. The state comparison tells the two apart, and the number comparison covers a different job.

The hold belongs in IdlePoll rather than in Proceed. Placed ahead of the switch on row->check, it covers both boxes, and the checks are not evaluated a second time while the operator is still deciding. It sends link_.PollCommand exactly as the branch in Proceed does, so the controller stays polled under either box. The alternative of clearing TMemoryImage only after the box would stop the nested pass, but it would reopen the same box on each poll reply, and it could clear the flag of a newer plan.

With the new lines, the generation 1 example runs differently. The box opens with JobQuestionAsked true, and a poll reply that comes in under it produces only another poll. On OK, StillWaits is true, JobFailed writes the same line as today, and the job ends before it has started. If the link dropped the job first, StillWaits is false, JobFailed is not called, and the link goes on with whatever it is doing.

The upload window needs some care in the dropped case. Today a No always writes " ### UPLOAD ABORTED BY USER ###" and sets the window to done, and I do not want to leave the operator with a window that still says cancel. EndWindow therefore writes the last line and calls SetDone even when the job is already gone. It does nothing only if another job has been asked for or is running, since the window then belongs to that job. The refusal uses it with its own error line.

For a job that is still waiting, the outcome of each answer is unchanged. Yes returns true, and the job's poll follows at once. No ends the job first and then writes the line and sets done, in the present order. JobQuestionAsked stays true after a Yes, as it does now, until EndOfJob clears it. After a refusal, JobFailed ends the job, which clears the flag, so it does not leak into the next job.

Batch runs show neither box, so they must not set the flag either. Proceed still returns true before it creates a JobBehindBox when BatchMode() is true. In the refusal, the branch for the windowed program returns by itself, and the batch path keeps SetUploadDone, StopBatchTimer, JobFailed and TerminateApplication in that order. That ordering matters, because the program ends right after the last call.

Tests can use a message service whose Box and Question do work before they return. One should post a poll reply and step the engine inside the refusal box on generation 1, and expect cmd::Poll to go out with TransferState still kIdlePoll. Another should call EndOfJob inside the question, answer Yes, and expect no job poll afterwards. A third should do the same with No, set LinkState to kConnect inside the question, and expect it to stay there while the window still gets its abort line.

@@ -20,6 +20,39 @@
 {
     return reply.Command() == cmd::PollBeforeTransfer || reply.Command() == cmd::PollBeforeCompressed;
 }
+
+// The job asked for while a box about it is open, before its poll. The link
+// ticks on under the box: JobQuestionAsked holds the job at the idle step,
+// and the job may end (OFF LINE) before the operator closes the box.
+class JobBehindBox {
+public:
+    explicit JobBehindBox(TransferEngine& engine) : engine_(engine), job_(engine.JobAskedFor())
+    {
+        engine_.JobQuestionAsked = true;
+    }
+
+    // After the box: the job it was shown for is still there and not started.
+    // A later job of the same number has either cleared the flag at its end
+    // or left the idle state.
+    bool StillWaits() const
+    {
+        return engine_.JobQuestionAsked && engine_.TransferState == kIdlePoll && engine_.JobAskedFor() == job_;
+    }
+
+    // The job is over: the last line of its upload window. When another job
+    // has come under the box, the window is that job's and is left alone.
+    void EndWindow(const std::string& line) const
+    {
+        if (!engine_.Upload || engine_.JobAskedFor() != 0 || engine_.CurrentJob != 0)
+            return;
+        engine_.Upload->AddWindowLine(line);
+        engine_.Upload->SetDone();
+    }
+
+private:
+    TransferEngine& engine_;
+    int job_;
+};
 
 } // namespace
 
@@ -110,22 +143,21 @@
 bool TransferEngine::Proceed(const char* question, bool always)
 {
     // The proceed question of a BIOS or boot upload: asked once per job,
-    // never in a batch run. The job's poll follows a Yes at once.
+    // never in a batch run. The job's poll follows a Yes at once, unless the
+    // job has ended while the question was open.
     const bool needed = !batch_.BatchMode() && (always || NewBiosBankCount() != info_.Record.ApplicationStartBank);
     if (!needed)
         return true;
-    if (JobQuestionAsked) {
-        link_.Send(link_.PollCommand);
-        return false;
-    }
-    JobQuestionAsked = true;
-    if (messages_.Question("ATTENTION!", question) == Answer::Yes)
-        return true;
-    EndOfJob();
-    if (Upload) {
-        Upload->AddWindowLine(" ### UPLOAD ABORTED BY USER ###");
-        Upload->SetDone();
-    }
+    const JobBehindBox behind(*this);
+    const bool yes = messages_.Question("ATTENTION!", question) == Answer::Yes;
+    const bool waits = behind.StillWaits();
+    if (yes)
+        return waits;
+    // Ending a job that is gone already would take the link out of the state
+    // it has gone to since.
+    if (waits)
+        EndOfJob();
+    behind.EndWindow(" ### UPLOAD ABORTED BY USER ###");
     return false;
 }
 
@@ -133,12 +165,19 @@
 {
     const std::string line = "ERROR : To upload this .dev file you have to reset Mtx and have a Bios onboard  ";
     Writes.Settings.TMemoryImage = false;
-    if (!batch_.BatchMode())
+    if (!batch_.BatchMode()) {
+        // The job is held under the box, or the next poll reply would start
+        // it: its image no longer counts as one in the T-memory layout.
+        const JobBehindBox behind(*this);
         messages_.Box("ERROR", "To upload this .dev file you have to reset Mtx and have a Bios onboard");
-    if (batch_.BatchMode()) {
-        batch_.SetUploadDone();
-        batch_.StopBatchTimer();
-    }
+        if (behind.StillWaits())
+            JobFailed(line);
+        else
+            behind.EndWindow(line);
+        return;
+    }
+    batch_.SetUploadDone();
+    batch_.StopBatchTimer();
     JobFailed(line);
     // A batch run ends at once on a parameter file that cannot be written.
     if (batch_.BatchMode())
@@ -176,6 +215,12 @@
     if (!row) {
         // No job: every poll reply brings the next poll.
         TransferJob = 0;
+        link_.Send(link_.PollCommand);
+        return;
+    }
+    if (JobQuestionAsked) {
+        // A box about the job is open: the controller is kept polled under
+        // it, and the job goes no further until the operator closes it.
         link_.Send(link_.PollCommand);
         return;
     }
@@ -490,6 +535,7 @@
     // The compression check holds the image's bytes: it goes with them.
     Writes.ReleaseBuffers();
     Image.Release();
+    // A box still open finds by this that its job is gone.
     JobQuestionAsked = false;
     BiosBankCount = 0;
     link_.PollCommand = cmd::Poll;
